When a check fails in one of the two window tests that cancel an import, that test's leftovers reach the tests after it. The pages it imported stay in the list, and the import may still be running with the progress popup up. In the first of the two, the signal handler also stays connected after the local flag it uses is gone. One failure can therefore cause unrelated failures or a crash. Both tests should hand on the notes they found and a window showing the first note, whether they pass or fail. What they check must stay.

Both tests store the size of the note list in `before`, start an import, cancel it and check what is left. Their last statements then cut the list back to `before` notes, set the current index to 0 and call `ShowNotePage`. These statements run only when every check above them has passed. A failing `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the test function on the spot, so a failed test skips its own tidying.

The notes are one half of the problem. Suppose the list holds 4 notes and the check on `added` fails because 3 pages came in. With the present lines the function returns at the `QVERIFY2`, so the list stays at 7 notes. The next test then reads 7 as its own `before`. With the new lines the same failure is still reported, but `cleanup` runs afterwards with `keepNotes` at 4, cuts the list back to 4 notes and shows note 0.

The other half is the connection in `cancelledImportKeepsWhatWasAdded`. Its lambda captures by reference and uses the local `cancelled`, while the context object of the connection is `this`, the test object, which lives through the whole run. The only `disconnect(c)` comes after the two timed waits. If `cancelled` never becomes true within 10000 ms, the function returns with the connection in place. The heavy import of the next test can then emit `Signal_AddDocumentFinished` into a lambda that reads a dead stack variable. If that memory happens to read as false, the lambda writes to it and cancels an import that belongs to another test.

For the notes I use the `cleanup` slot of Qt Test. It is called after each test function, including one that a failed check has ended early, and it may use the same macros as a test. A scope guard inside each test would also run on every exit, but the restoring may have to wait for the window, and a check that fails there is better placed in a slot that Qt Test knows about. The slot also keeps the restoring code in one place, where today it is written out twice.

The restoring must not apply to every test. The notes of an ordinary import can be the material for later tests, so cutting back after each function would break the sequence. A test therefore asks for it by setting `keepNotes` to its `before`, and -1 means that nothing was asked for. I also considered having `cleanup` act on any failed test, through `QTest::currentTestFailed()`. That would throw away notes that later tests can still use when an ordinary import test fails on some detail.

`cleanup` copies `keepNotes` and sets the member back to -1 before it does anything that can fail. If its own wait runs out, it returns early, and without that order the old number would still be applied after the next test. In that case the list is not cut either. I accept this, because shortening the list while an import is still adding to it would not give a reliable result, and the failure is reported.

A failed test can also leave its import running. The slot looks at `isEnabled()` and at `importRendering()`, because the heavy test can fail on the very check that the window is disabled while the page renders. If either shows an import under way, the slot calls `OptProgressWidgetCancel`, waits up to 20000 ms for the window to be enabled, and gives a page still on its way another 100 ms. A second cancel after the test's own one is probably harmless, since `endImport` is described as stopping a running render and closing the file. When a test passes, the window is already enabled and nothing renders, so this branch is skipped.

For the connection I make a local `QObject` the context, declared after `cancelled`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection goes before the flag on every way out. The explicit `disconnect(c)` is then no longer needed. On the passing path the connection lasts a few statements longer, but those statements do not run the event loop, and the lambda does nothing once the flag is set.

The order of work on a passing run stays the same in substance: the same cut, the same index and the same `ShowNotePage`, now just after the function returns instead of just before. `setNotes` still comes before `setCurrentIndex`, as it does today. The comment explaining why the index has to move back into the list goes along with the code, reworded because `before` is not a name in the slot.

The slot ends by comparing the size of the list with the kept count and the current index with 0. That pins down the state handed to the next test, which nothing checks today. The checks on `added`, on the current index and on the rendering state remain as they are. I leave tests that add notes for an export out of this, because cutting the list under a running export is probably a separate matter with its own way of cancelling.

@@ -37,6 +37,10 @@
     // Shared by all tests, so each export uses a base name of its own; that keeps patterns such as
     // "all_*" and "gone*" to the files of one test.
     QTemporaryDir out;
+    // How many notes cleanup() leaves in the list; -1 when the test asked for no cut. A test that
+    // cancels an import sets it before the import starts, so that the pages it added go again even
+    // when one of its checks fails.
+    int keepNotes = -1;
 
     // Appends a board page showing the first page of `pdf`; its index.
     int appendPdfNote(const QString& pdf, const QString& name, const QString& created)
@@ -72,6 +76,33 @@
     // Members are destroyed in reverse order, which would remove the folder `out` before the
     // window; the reset ends the window while its files still exist.
     void cleanupTestCase() { w.reset(); }
+
+    // Qt Test calls this after every test, also after one that a failed check ended half way. The
+    // lines at the end of a test would be skipped then, and its notes would reach the next one.
+    void cleanup()
+    {
+        if (keepNotes < 0)
+            return;
+        const int keep = keepNotes;
+        // Reset before anything below can fail, or the old count would be applied again after the
+        // next test.
+        keepNotes = -1;
+        // Only a failed test leaves its import running. Both are asked, since the test may have
+        // failed on the very check that the window is disabled during a render.
+        if (!w->isEnabled() || w->PdfTasks().importRendering()) {
+            w->OptProgressWidgetCancel();
+            QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 20000);
+            // A page still on its way arrives before the cut and not after it.
+            QTest::qWait(100);
+        }
+        w->Board().setNotes(w->Board().state().m_note_datas.mid(0, keep));
+        // After the cut the valid indexes end at keep - 1, while the import may have left the
+        // current index at `keep`, so it has to move back into the list.
+        w->Board().setCurrentIndex(0);
+        w->ShowNotePage();
+        QCOMPARE(w->Board().state().m_note_datas.size(), keep);
+        QCOMPARE(w->Board().state().m_note_idx, 0);
+    }
 
     void panelBuiltAndRegistered()
     {
@@ -123,10 +154,15 @@
     void cancelledImportKeepsWhatWasAdded()
     {
         const int before = w->Board().state().m_note_datas.size();
+        keepNotes = before;
         // The signal can come again for a further page; the flag makes the cancel happen once and
         // also tells the wait below that it did.
         bool cancelled = false;
-        auto c = connect(w.get(), &Note_MainDialog::Signal_AddDocumentFinished, this, [&] {
+        // The lambda refers to `cancelled`, and later tests import again, so the connection must
+        // not outlive the test. It ends with this object, which goes before the flag however the
+        // test is left.
+        QObject scope;
+        connect(w.get(), &Note_MainDialog::Signal_AddDocumentFinished, &scope, [&] {
             if (!cancelled) {
                 cancelled = true;
                 w->OptProgressWidgetCancel(); // the popup's cancel
@@ -137,20 +173,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
         // Gives a page still on its way the time to arrive, so that the count below would show it.
         QTest::qWait(100);
-        // The lambda refers to locals of this function, and later tests import again, so the
-        // connection must not outlive the test.
-        disconnect(c);
         // The page announced when the cancel came is still added; no later one.
         const int added = w->Board().state().m_note_datas.size() - before;
         QVERIFY2(added >= 1 && added <= 2, qPrintable(QString::number(added)));
         // Even a cancelled import shows the first page it added.
         QCOMPARE(w->Board().state().m_note_idx, before);
-        // Back to the notes before the import for the tests that follow.
-        w->Board().setNotes(w->Board().state().m_note_datas.mid(0, before));
-        // After the cut the valid indexes end at before - 1, so the current index, which was
-        // `before`, has to move back into the list.
-        w->Board().setCurrentIndex(0);
-        w->ShowNotePage();
     }
 
     // A page of minutes of drawing renders off the GUI thread: the window
@@ -162,6 +189,7 @@
         QVERIFY(fixtures::writeFile(heavy, fixtures::lightThenHeavyPdf(26)));
 
         const int before = w->Board().state().m_note_datas.size();
+        keepNotes = before;
         // A timer of interval 0 fires once for each pass of the event loop, so `turns` counts how
         // often the GUI thread gets back to its loop. It would stand still if the render ran on
         // that thread.
@@ -190,9 +218,6 @@
         // The import ends on the page it added, which shows.
         QTRY_COMPARE_WITH_TIMEOUT(w->Board().state().m_note_idx, before, 20000);
         QCOMPARE(w->Board().state().m_note_datas.size(), before + 1);
-        w->Board().setNotes(w->Board().state().m_note_datas.mid(0, before));
-        w->Board().setCurrentIndex(0);
-        w->ShowNotePage();
     }
 
     void notesExportToPdf()
